The logout test in the session end suite puts only two windows in front of the session manager, both visible, unowned popups. The session end is meant to reach every top-level window, so a hidden main window or an owned dialog must be asked and told as well, while child and message-only windows must hear nothing of it. No window in that test would show a mistake here, and a skipped window could lose a person's unsaved work. Please extend the logout test to cover these four kinds of window, keeping its present checks.

The logout test makes two windows, agreeing and refusing, both with WS_POPUP | WS_VISIBLE and no parent. Everything it concludes about who hears WM_QUERYENDSESSION and WM_ENDSESSION rests on that pair. The contract in platform/session_end.h is wider: it speaks of every top-level window. A window that is not shown, or that has an owner, is still top-level, and a child or a message-only window is not. The present windows cannot tell a correct choice of recipients from one that happens to pick visible, unowned windows.

Take a delivery that skips hidden windows. Under the present lines the loop over agreeing and refusing finds "end 1" at the end of both records, and the test passes. With a hidden popup in the set, heard[hidden] stays empty, so ended() keeps answering false until the 30 second deadline. The check on that window then fails, naming it and printing an empty list. The opposite mistake, a message that also goes to a child, passes today because there is no child; afterwards heard holds an entry for child and its count is 1 instead of 0.

I extend the existing test instead of writing a second one. It already has a running manager, a refused logout and an accepted one, and the new windows fit into that same exchange. A separate test would need the same setup again and another logout to learn the same thing. It would also lose the more interesting half, which is that a hidden or owned window that agreed before the refusal is told that the session goes on.

The wait has to grow with the windows. ended() decides when the test stops waiting, and it looks at two windows only. If it kept doing so, it could answer true while the hidden or the owned window still had its WM_ENDSESSION to come. The messages are sent from the connection's own thread, which waits for the windows' answers, so leaving early could probably block that thread with nobody handling the message. I therefore keep the four top-level windows in one vector, top_level, and let ended() go through it.

The expected record of the new top-level windows is the one that agreeing already has. The order in which the windows are asked is not fixed by these lines, so a willing window either heard "query 1", "end 0", "query 1", "end 1", or, if the refusal came before its turn, only "query 1", "end 1". I apply the same two accepted sequences to agreeing, hidden and owned in a loop, and the failure text starts with the window's name, since a bare list would not say which of the three is wrong. The refusing window keeps its exact expectation of two queries and one "end 1".

For the child and the message-only window the right check is that heard has no entry at all. I use count on the map, because indexing it would create an empty entry. Both windows are made through make_window, so they use the recording procedure, and a message that wrongly reached them would be recorded like any other. The child belongs to refusing and the message-only window is made with HWND_MESSAGE as its parent, which the window manager's header describes as never listed among the top-level windows.

Cleaning up needs a little care, because the UserTest fixture compares the window count after each test. Destroying agreeing takes its owned window along, and destroying refusing takes its child. Only hidden and message_only therefore need their own DestroyWindow calls, and a short comment says why the other two have none.

The opening comment of the file tells what the test covers, so it gains a sentence about hidden, owned, child and message-only windows. What the test should pin down is the set of recipients in both directions: the four top-level windows all end on "end 1", and the other two hear neither message. The exchange with the session manager should not change, since one refusal still cancels the first logout and unanimous agreement still ends the second.

@@ -3,8 +3,10 @@
 // refuses is cancelled, the windows that had agreed hear WM_ENDSESSION
 // FALSE, and SM_SHUTTINGDOWN says so while the question is out; the next
 // logout that every window agrees to ends with WM_ENDSESSION TRUE to each
-// window and the connection closed. The program asks the session manager
-// never to start it again with the session.
+// window and the connection closed. Hidden and owned top-level windows are
+// asked and told like the others; child and message-only windows hear
+// nothing of it. The program asks the session manager never to start it
+// again with the session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
   HWND agreeing = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   HWND refusing = make_window(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
   ASSERT_TRUE(agreeing && refusing);
+  // Top-level windows as well, though one is never shown and the other has
+  // an owner; both agree whenever they are asked.
+  HWND hidden = make_window(WS_POPUP, 120, 0, 50, 50);
+  HWND owned = make_window(WS_POPUP | WS_VISIBLE, 180, 0, 50, 50, agreeing);
+  ASSERT_TRUE(hidden && owned);
+  const std::vector<HWND> top_level = {agreeing, refusing, hidden, owned};
+  // Not top-level windows: the session's end is no matter of theirs.
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, refusing);
+  HWND message_only = make_window(0, 0, 0, 0, 0, HWND_MESSAGE);
+  ASSERT_TRUE(child && message_only);
   // What each window heard, in order: "query" (with SM_SHUTTINGDOWN at
   // that moment), "end 0" or "end 1".
   std::map<HWND, std::vector<std::string>> heard;
@@ -75,7 +87,7 @@
   session_manager_connect();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto ended = [&] {
-    for (HWND w : {agreeing, refusing})
+    for (HWND w : top_level)
       if (heard[w].empty() || heard[w].back() != "end 1") return false;
     return true;
   };
@@ -97,13 +109,20 @@
   EXPECT_FALSE(session_manager_connected());
   EXPECT_EQ(GetSystemMetrics(SM_SHUTTINGDOWN), 0);
 
-  // The refusing window was asked twice; the agreeing one, when it was
+  // The refusing window was asked twice; each of the others, when it was
   // asked before the refusal, heard that the session goes on.
   EXPECT_EQ(heard[refusing], (std::vector<std::string>{"query 1", "query 1", "end 1"}));
-  const std::vector<std::string>& agreed = heard[agreeing];
   const std::vector<std::string> asked_first = {"query 1", "end 0", "query 1", "end 1"};
   const std::vector<std::string> asked_after = {"query 1", "end 1"};
-  EXPECT_TRUE(agreed == asked_first || agreed == asked_after) << ::testing::PrintToString(agreed);
+  const std::map<std::string, HWND> willing = {{"agreeing", agreeing}, {"hidden", hidden}, {"owned", owned}};
+  for (const auto& [name, window] : willing) {
+    const std::vector<std::string>& agreed = heard[window];
+    EXPECT_TRUE(agreed == asked_first || agreed == asked_after)
+        << name << ": " << ::testing::PrintToString(agreed);
+  }
+  // The child and the message-only window heard neither message.
+  EXPECT_EQ(heard.count(child), 0u) << ::testing::PrintToString(heard[child]);
+  EXPECT_EQ(heard.count(message_only), 0u) << ::testing::PrintToString(heard[message_only]);
 
   std::vector<std::string> steps;
   bool never_restart = false;
@@ -123,6 +142,9 @@
                                              "closed"}));
   DestroyWindow(agreeing);
   DestroyWindow(refusing);
+  // The owned window went with its owner, the child with its parent.
+  DestroyWindow(hidden);
+  DestroyWindow(message_only);
   std::filesystem::remove_all(folder);
 }
 
